The lookup tests do not pin when the tenant map and the cipher table go back to their files. A tenant map that rereads on hits, or a cipher table that reads its listing again later, passes today. The tests should fail in both cases, because log rendering relies on a known name being answered from memory and on the listing being read once.

The tenant map case rewrites the file as "vs3,t3", asks for vs3 and then for vs1. The vs3 check proves that a miss rereads the file. The vs1 check proves that old entries survive, but it says nothing about hits: the new file has no vs1 line, so "t1b" comes back whether or not the call for vs1 reads the file again. The cipher case has a similar hole. It checks that table.size() is 4 and that a table over a missing file reports loaded(), but no listing changes after a table has read it, so a second read would go unnoticed.

Both headers state the rule. VsTenantMap reads the file when the map is empty or lacks the name, and CipherTable reads the listing on the first call only. To tell right from wrong behaviour, the file has to change for a name that the object already holds, or gain a name that it lacks. I prefer this to relying on counters alone, because the returned values are what callers depend on. VsTenantMap does offer loads(), so I use it as a second witness. I compare it with a value taken just before the hit, which avoids assuming how many reads came earlier.

For the tenant map, take a file rewritten as "vs1,t1c" and "vs4,t4". A correct map still answers "t1b" for vs1 and leaves loads() alone. Asking for vs4 is a miss, so it gives "t4" and raises loads(), and from then on vs1 gives "t1c". A map that rereads on every call would already answer "t1c" at the first step, which the present checks let through and the new ones reject. The size then has to be 5: vs1, vs2, the empty name, vs3 and vs4.

For the cipher table, I replace the listing with a single AES256-SHA line once the table has been used. The existing table must still return nullptr for AES256-SHA, keep AES128-SHA with enc "AES128", and stay at 4 entries. On its own, the nullptr could also mean that the new line is malformed or was never written. A fresh table over the same path therefore has to find AES256-SHA and lack AES128-SHA, which shows that the rewritten listing is readable and really differs.

The missing listing deserves the same treatment, since loaded() is already expected to be true after that failed read. If the file appears later with a valid AES128-SHA line, the same object must still return nullptr, because its one read is spent. This differs from the tenant map, where a later miss tries the file again, so it is worth fixing in a test. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
   EXPECT_EQ(map.get_tenant_for_vs("vs3"), "t3");
   EXPECT_EQ(map.get_tenant_for_vs("vs1"), "t1b");
 
+  // A hit is answered without a reread, so the changed tenant of vs1 shows only after the miss on
+  // vs4 has read the file again.
+  Write("map", "vs1,t1c\nvs4,t4\n");
+  const uint64_t loads = map.loads();
+  EXPECT_EQ(map.get_tenant_for_vs("vs1"), "t1b");
+  EXPECT_EQ(map.loads(), loads);
+  EXPECT_EQ(map.get_tenant_for_vs("vs4"), "t4");
+  EXPECT_GT(map.loads(), loads);
+  EXPECT_EQ(map.get_tenant_for_vs("vs1"), "t1c");
+  EXPECT_EQ(map.size(), 5u);  // vs1 to vs4 and the empty name
+
   // A missing file gives empty tenants and an empty map, not a failure.
   VsTenantMap missing(dir_ + "/none");
   EXPECT_EQ(missing.get_tenant_for_vs("vs1"), "");
@@ -100,10 +111,27 @@
   }
   // The repeated AES128-SHA adds no entry and keeps its first properties, Kx=RSA.
   EXPECT_EQ(table.size(), 4u);
+  EXPECT_TRUE(table.loaded());
+
+  // The listing is read on the first call only: after a rewrite the table neither gains the new
+  // name nor loses an old one.
+  Write("ciphers", "AES256-SHA SSLv3 Kx=RSA Au=RSA Enc=AES(256) Mac=SHA1\n");
+  EXPECT_EQ(table.Find("AES256-SHA"), nullptr);
+  const CipherProps* kept = table.Find("AES128-SHA");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->enc, "AES128");
+  EXPECT_EQ(table.size(), 4u);
+  // A fresh table shows that the rewritten listing is readable and differs.
+  CipherTable fresh(path);
+  EXPECT_NE(fresh.Find("AES256-SHA"), nullptr);
+  EXPECT_EQ(fresh.Find("AES128-SHA"), nullptr);
 
   CipherTable missing(dir_ + "/none");
   EXPECT_EQ(missing.Find("AES128-SHA"), nullptr);
   EXPECT_TRUE(missing.loaded());
+  // A failed read counts as the one read, so a listing that appears later is not picked up.
+  Write("none", "AES128-SHA SSLv3 Kx=RSA Au=RSA Enc=AES(128) Mac=SHA1\n");
+  EXPECT_EQ(missing.Find("AES128-SHA"), nullptr);
 }
 
 TEST_F(LookupTest, MissingCountryDatabaseGivesUnknownAndReportsEveryAttempt) {
